The timer wheel tests should cover the ticks where one level hands over to the next. Today they only try a few due ticks beyond such a boundary. A call due exactly on a boundary, one tick either side of it, or on the last tick of a level's range should be shown to wait in the right list and run in its own tick. Tests that need a call at a given tick should be able to say that tick, without working out seconds and a rounding margin. A failed placement check should also report where the node actually is.

The timer takes its delays in seconds, but most of the wheel tests think in ticks. Each of them therefore turns a tick count into seconds by hand, multiplying by `frameLen` and adding a small margin. The margins differ from test to test: `0.01f` for tick 300 from tick 0, `0.001f` for tick 260 from tick 250, and half a frame for the far timer. None of these numbers is what the test is about.

The conversion also hides intent. In the same-tick order test, the calls "d" and "e" are meant for tick 300, yet the code says 44 frames because the index is 256 by then. In the wrap test the call is due at tick 300 of the next cycle, while the code says 400, counted from an index of `0xFFFFFFFFu - 99`. The reader has to redo the subtraction to see that these are right.

The larger gap is in what gets checked. In the placement, far-timer and wrap tests, the due ticks are 300, 260, and a sum of powers of two plus 261. All of them lie a few ticks or more past the boundary they cross. None is due on the first tick of a list, which is the case where the order of work inside a tick matters: the list has to come down before that tick's calls are dispatched. If the two steps were swapped, a call due at tick 256 would miss its turn, while one due at 300 would still be on time.

I want a helper that takes the due tick itself. `DueAt` subtracts the current index in `uint32_t`, so a due tick past the wrap works without a special case. From index 4294967196 to tick 300 the subtraction gives 400, the same count that the wrap test spells out today. The helper then adds half a frame and calls `TimeOut`, just as the far-timer test already does.

Half a frame is the safest margin, because it puts the delay midway between two tick counts. The conversion inside the timer probably divides by the frame length and drops the fraction, so a product that rounds slightly low would lose a whole tick without a margin. For tick 300 from tick 0, the present line passes about 300.15 frames and the new one 300.5 frames, and both give 300. The half frame also holds for the longest delay used here, about a million ticks, where single precision still resolves an eighth of a tick.

The alternative would be to write `ExpireTick` directly or to file the node by some other route. That would bypass the conversion and the placement done by `TimeOut`, which are part of what these tests exercise. Going through the public call keeps every existing test on the same path as before, with only a slightly different fraction in the delay.

`DueAt` checks `ExpireTick` itself with `EXPECT_EQ`. It cannot use an `ASSERT` macro, because it returns the node and those macros need a void function. I therefore keep the `ASSERT_EQ` lines in the placement, far-timer and wrap tests, which stop the test before it ticks towards a wrong goal. The order and cancellation tests have no such check on their calls today, so they gain one through the helper.

`Is` also needs attention. It returns a plain `bool`, so a failure inside `EXPECT_TRUE` only says that the value was false. That is tolerable with one node and one fixed place, but not in a loop over many lists. Returning `testing::AssertionResult` keeps every call as it is written, including those that stream a further message. If a node sits at level -1, slot 44, while level 0, slot 1 is expected, the failure now names both places.

The first new test covers the boundaries themselves. The near wheel takes the low eight bits of the tick and each of the four levels takes the next six, so the first tick of a list is its slot shifted left by `8 + 6 * level`. The loop goes over levels 0 to 3 and slots 1 to 63. Slot 0 of level 3 belongs to the wrap, which the wrap test already exercises, and slot 0 of the lower levels is never the target of a handover, since reaching it changes a higher level's bits too.

For each list the test puts the index two ticks before the first tick and adds three calls: one tick before, exactly on, and one tick after. With level 0 and slot 1 the index is 254 and the due ticks are 255, 256 and 257. The call for 255 belongs in the near wheel at slot 255, and the other two wait at level 0, slot 1. Once the index reaches 256, the call for 256 must have run and the one for 257 must be in near slot 1. I add the calls in reverse order, so a result of 255, 256, 257 comes from the wheel and not from the order of arrival.

The second new test takes the opposite end, the last tick before a range is over. From index 0, tick 255 still fits the near wheel, and tick 16383 goes to level 0, slot 63. The rows for levels 1 and 2 start nearer to their due ticks, which keeps the number of ticks down while the node still begins in slot 63 of its level. One tick before it is due, each node must be in near slot 255 and must not have run.

The cost is acceptable. The boundary loop runs three ticks for each of 252 lists. The table needs about 1.1 million ticks, nearly all of them for the level 2 row, and that is close to the 1065224 ticks that the far-timer test runs already.

Both tests set the index repeatedly, so every iteration must leave the wheel empty before the next `SetIndexForTesting`. Ticking until the last call has run ensures that. The vector that the callbacks write to lives outside the loops and is cleared each time. If a call were lost and ran in a later iteration, it would then still write to a live object and show up as a wrong list of ticks.

Finally, a failure inside a loop has to say which case it belongs to. `SCOPED_TRACE` adds the level and slot in the first test, and the start and due ticks in the second. Together with the place that `Is` now reports, one failing line should be enough to see which handover went wrong.

@@ -25,12 +25,25 @@
     OnTimeOut Say(std::string word) {
         return [this, word] { said.push_back(word); };
     }
+    /// Adds a call due when the wheel's tick is `tick`, which may lie past the counter's wrap. Half a frame on
+    /// top keeps the single-precision delay clear of the neighbouring ticks.
+    std::shared_ptr<TimerNode> DueAt(uint32_t tick, const OnTimeOut& callback) {
+        const uint32_t ticks = tick - timer->index();
+        auto node =
+            timer->TimeOut(static_cast<float>(ticks) * timer->frameLen + 0.5f * timer->frameLen, callback);
+        EXPECT_EQ(node->ExpireTick, tick) << "added at tick " << timer->index();
+        return node;
+    }
     std::vector<std::string> said;
 };
 
 using Place = Timer::NodePlace;
-bool Is(Place p, int level, int slot) {
-    return p.level == level && p.slot == slot;
+/// Whether a node is at `level` and `slot`; a failed check tells where it is instead.
+testing::AssertionResult Is(Place p, int level, int slot) {
+    if (p.level == level && p.slot == slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at level " << p.level << ", slot " << p.slot << "; expected level "
+                                       << level << ", slot " << slot;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 TEST_F(TimerTest, PlacementAndCascadesAtLevelBoundaries) {
     std::vector<uint32_t> at;
     // 300 ticks from tick 0: level 0 list 1, then the near wheel once the index reaches 256.
-    auto far = timer->TimeOut(300 * timer->frameLen + 0.01f, Note(at));
+    auto far = DueAt(300, Note(at));
     ASSERT_EQ(far->ExpireTick, 300u);
     EXPECT_TRUE(Is(timer->Locate(far), 0, 1));
     TickTo(255);
@@ -103,7 +116,7 @@
     Timer& t = *timer;
     t.SetIndexForTesting(250);
     at.clear();
-    auto across = t.TimeOut(10 * t.frameLen + 0.001f, Note(at));
+    auto across = DueAt(260, Note(at));
     ASSERT_EQ(across->ExpireTick, 260u);
     EXPECT_TRUE(Is(t.Locate(across), 0, 1));
     TickTo(260);
@@ -115,8 +128,7 @@
     timer->SetIndexForTesting(start);
     const uint32_t due = (1u << 26) + (1u << 20) + (1u << 14) + 261;
     std::vector<uint32_t> at;
-    auto node =
-        timer->TimeOut(static_cast<float>(due - start) * timer->frameLen + 0.5f * timer->frameLen, Note(at));
+    auto node = DueAt(due, Note(at));
     ASSERT_EQ(node->ExpireTick, due);
     EXPECT_TRUE(Is(timer->Locate(node), 3, 1)) << "differs from the index in the top six bits";
     TickTo(1u << 26);
@@ -137,7 +149,7 @@
     // Nine years of ticks in: a call due early in the next cycle waits in level 3's first list.
     timer->SetIndexForTesting(0xFFFFFFFFu - 99);
     std::vector<uint32_t> at;
-    auto node = timer->TimeOut(400 * timer->frameLen + 0.001f, Note(at));
+    auto node = DueAt(300, Note(at));
     ASSERT_EQ(node->ExpireTick, 300u);
     EXPECT_TRUE(Is(timer->Locate(node), 3, 0));
     TickTo(0);
@@ -146,22 +158,72 @@
     EXPECT_EQ(at, (std::vector<uint32_t>{300}));
 }
 
+TEST_F(TimerTest, CallsAroundTheFirstTickOfEveryListRunInTheirOwnTick) {
+    // The near wheel takes the low eight bits of a tick, each level the next six. A list comes down in its first
+    // tick, and a call due in that very tick must still run in it. Slot 0 of level 3 is the counter's wrap, above.
+    std::vector<uint32_t> at;
+    for (int level = 0; level < 4; ++level) {
+        for (int slot = 1; slot < 64; ++slot) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", slot " << slot);
+            const uint32_t first = static_cast<uint32_t>(slot) << (8 + 6 * level);
+            at.clear();
+            timer->SetIndexForTesting(first - 2);
+            // Added latest first, so that the order they run in is the wheel's own.
+            auto after = DueAt(first + 1, Note(at));
+            auto on = DueAt(first, Note(at));
+            auto before = DueAt(first - 1, Note(at));
+            EXPECT_TRUE(Is(timer->Locate(before), -1, 255));
+            EXPECT_TRUE(Is(timer->Locate(on), level, slot));
+            EXPECT_TRUE(Is(timer->Locate(after), level, slot));
+            TickTo(first);
+            EXPECT_TRUE(Is(timer->Locate(on), -2, -1));
+            EXPECT_TRUE(Is(timer->Locate(after), -1, 1));
+            TickTo(first + 1);
+            EXPECT_EQ(at, (std::vector<uint32_t>{first - 1, first, first + 1}));
+        }
+    }
+}
+
+TEST_F(TimerTest, LastTickOfARangeStaysBelowTheNextLevel) {
+    const struct {
+        uint32_t start, due;
+        int level, slot;
+    } table[] = {
+        {0, 255, -1, 255},
+        {0, (1u << 14) - 1, 0, 63},
+        {62u << 14, (1u << 20) - 1, 1, 63},
+        {(63u << 20) - 1, (1u << 26) - 1, 2, 63},
+    };
+    std::vector<uint32_t> at;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "from tick " << row.start << " to " << row.due);
+        at.clear();
+        timer->SetIndexForTesting(row.start);
+        auto node = DueAt(row.due, Note(at));
+        EXPECT_TRUE(Is(timer->Locate(node), row.level, row.slot));
+        TickTo(row.due - 1);
+        EXPECT_TRUE(at.empty());
+        EXPECT_TRUE(Is(timer->Locate(node), -1, 255));
+        timer->InnerUpdate();
+        EXPECT_EQ(at, (std::vector<uint32_t>{row.due}));
+    }
+}
+
 TEST_F(TimerTest, SameTickOrderIsArrivalOrder) {
     // Three for tick 300 go to level 0; two more are added once that list has come down.
-    const float t300 = 300 * timer->frameLen + 0.01f;
-    timer->TimeOut(t300, Say("a"));
-    timer->TimeOut(t300, Say("b"));
-    timer->TimeOut(t300, Say("c"));
+    DueAt(300, Say("a"));
+    DueAt(300, Say("b"));
+    DueAt(300, Say("c"));
     TickTo(256);
-    timer->TimeOut(44 * timer->frameLen + 0.001f, Say("d"));
-    timer->TimeOut(44 * timer->frameLen + 0.001f, Say("e"));
+    DueAt(300, Say("d"));
+    DueAt(300, Say("e"));
     TickTo(300);
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TimerTest, CancelledTimersNeverRunAlsoThroughACascade) {
-    auto far = timer->TimeOut(300 * timer->frameLen + 0.01f, Say("far"));
-    auto near = timer->TimeOut(200 * timer->frameLen + 0.01f, Say("near"));
+    auto far = DueAt(300, Say("far"));
+    auto near = DueAt(200, Say("near"));
     auto kept = timer->TimeOut(1, Say("kept"));
     TickTo(100);
     timer->RemoveTimer(far);
